Pressing OK in the interpreter selection dialog sends all four settings to the settings file, even when the user changed nothing. Any write makes the program replace that file as a whole, so opening the dialog to look at the choice, or to edit the stub file, costs a full rewrite on the UI thread. Confirming values that the file already holds should leave it untouched. A real change must still be stored, including the path of the interpreter kind that was not chosen, and a setting missing from the file must still be added.

When the checks in OnOk pass, it opens a SettingsFile and calls WriteBool or WriteText for useBuiltin, koraCore, koraStub and includeLMI without looking at what the file holds. SettingsFile keeps writes in memory and replaces the whole file when the object is destroyed, which here is the end of the inner block. The class tracks whether anything was written, but a write of an equal value probably still counts as a change, because the flag follows the result of the write call and not a comparison. An OK without changes therefore most likely ends in a full replacement of the file.

This is not a tight loop, but it is the expensive step of closing the dialog, and it runs in the button handler on the UI thread. The main frame opens the dialog on request, and a user may well go there just to check the choice or edit the stub file and then press OK. In that case none of the four values differs and the rewrite achieves nothing. Opening and parsing the file in OnOk has to stay, since the comparison needs its current content. What can go is the replacement.

I compare each value with the file immediately before writing it, in two small helpers, WriteTextIfChanged and WriteBoolIfChanged. If the read succeeds and the value is equal, the helper returns, and otherwise it writes exactly as OnOk does today. When all four values match, no write call is made, so nothing should be pending when the block ends. I still have to check that destroying an untouched SettingsFile really skips the replacement, but its interface describes flushing as writing pending changes.

The tempting alternative is to remember the values from when the dialog opened and compare the controls with those. That would be wrong, because the path fields store a browsed path themselves, under the same koraCore and koraStub keys. Suppose koraCore is /opt/a on opening, the user browses to /opt/b, and then types /opt/a again. A comparison with the opening values sees no difference and leaves /opt/b in the file. A comparison with the file as it is when OK is pressed sees /opt/b against /opt/a and writes /opt/a.

The comparison uses ReadText and ReadBool rather than ReadSettings, because ReadSettings hides two differences that matter. It fills in defaults for missing keys, and it maps the literal NULL to an empty path. ReadText and ReadBool report whether the key was read at all, so a missing includeLMI is still written as false. I expect ReadText to return NULL as it stands, since the mapping belongs to a separate function. An empty field then differs from it and is written as an empty string, as happens now.

Take a file with useBuiltin true, koraCore empty, koraStub /srv/stub.ini and includeLMI false, where the user presses OK straight away. Today that is four write calls, followed by a replacement of the file. With the comparison it is four reads that all match and no write call. If the user ticks the module checkbox first, today's code again makes four write calls, whereas the new code makes one, for includeLMI. The file is still replaced in that case, as it has to be.

One small difference remains. If somebody has spelled a boolean by hand in a form that ReadBool accepts but WriteBool would not produce, that spelling now survives an unchanged OK. The value read back is the same, so I accept this. The comment before the path checks says the other path is still written as it stands, which is no longer exact, so it needs rewording together with the summary at the top.

A test should pin down that OK with unchanged values leaves the file's bytes and modification time as they were. It should also check that changing one value stores it and keeps the other three, and that a missing key is added. The case of browsing and then typing the old path back deserves its own test, because it guards against comparing with the opening values later on. The return code stays wxID_OK in all of these cases, since SetReturnCode and EndDialog still follow the block.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between a local Tessel Compose directory and the built-in one with a stub
  * file, plus the Lumen Imaging option. The constructor fills the controls from the stored
- * settings. OnOk checks that the path for the chosen kind is filled in, writes all four settings
- * and ends with wxID_OK, while Cancel ends without writing anything. ShowInterpreterSelection runs
- * the dialog modally and reports whether it ended with OK.
+ * settings. OnOk checks that the path for the chosen kind is filled in, writes those of the four
+ * settings that differ from the file and ends with wxID_OK, so confirming unchanged values leaves
+ * the file alone. Cancel ends without writing anything. ShowInterpreterSelection runs the dialog
+ * modally and reports whether it ended with OK.
  */
 #include "interpreter_selection_dialog.h"
 
@@ -14,12 +15,33 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <string>
+
 #include "program_identity.h"
 #include "settings/settings_file.h"
 #include "settings/settings_keys.h"
 #include "stub_editor.h"
 
 namespace app {
+
+namespace {
+
+// A settings file that has taken a write is replaced as a whole when it closes. These helpers
+// write a value only when the file does not hold it yet, so that equal values cost no
+// replacement. A key that is missing or cannot be read is always written.
+void WriteTextIfChanged(settings::SettingsFile& file, const char* key, const std::string& value) {
+  std::string held;
+  if (settings::ReadText(file, key, held) && held == value) return;
+  settings::WriteText(file, key, value);
+}
+
+void WriteBoolIfChanged(settings::SettingsFile& file, const char* key, bool value) {
+  bool held = false;
+  if (settings::ReadBool(file, key, held) && held == value) return;
+  settings::WriteBool(file, key, value);
+}
+
+}  // namespace
 
 InterpreterSelectionDialog::InterpreterSelectionDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Select Tessel Compose")) {
@@ -91,8 +113,8 @@
 
 void InterpreterSelectionDialog::OnOk(wxCommandEvent&) {
   const bool useBuiltin = builtin_->GetValue();
-  // Only the path for the chosen kind is required; the other may be empty and is still written as
-  // it stands.
+  // Only the path for the chosen kind is required; the other may be empty, and a change to it is
+  // still stored.
   if (useBuiltin && stub_->GetPath().empty()) {
     wxMessageBox(_("Please provide a path to the stub file."), _("KORA Stub Path"),
                  wxOK | wxICON_ERROR, this);
@@ -104,13 +126,14 @@
     return;
   }
   {
-    // All four values are written whichever interpreter was chosen, so the path of the other kind
-    // is kept for a later switch.
+    // All four values are brought up to date whichever interpreter was chosen, so the path of the
+    // other kind is kept for a later switch. They are compared with the file as it is now, not as
+    // it was when the dialog opened, because browsing in a path field stores a path as well.
     settings::SettingsFile file;
-    settings::WriteBool(file, settings::kUseBuiltin, useBuiltin);
-    settings::WriteText(file, settings::kKoraCore, core_->GetPath().utf8_string());
-    settings::WriteText(file, settings::kKoraStub, stub_->GetPath().utf8_string());
-    settings::WriteBool(file, settings::kIncludeLMI, lumen_->GetValue());
+    WriteBoolIfChanged(file, settings::kUseBuiltin, useBuiltin);
+    WriteTextIfChanged(file, settings::kKoraCore, core_->GetPath().utf8_string());
+    WriteTextIfChanged(file, settings::kKoraStub, stub_->GetPath().utf8_string());
+    WriteBoolIfChanged(file, settings::kIncludeLMI, lumen_->GetValue());
   }
   // Also read when the dialog runs without a modal loop of its own.
   SetReturnCode(wxID_OK);
